Both local-scheme browser tests repeat the same opening steps: load a page, run the read attempts, wait for their results. State that sequence once so the two scenarios cannot drift apart. A failure should still tell whether the load or the attempts went wrong, and for which page.

Both tests in `EsquemaLocalNavegador` start with the same three statements: an `ASSERT_TRUE` on `navegador.Carrega`, a call to `navegador.Js(TentaLer)`, and an `ASSERT_TRUE` on `navegador.EsperaJs(LeiturasProntas)`. Only the address differs: `/ataque.html` on the loopback server in one, `pagina.html` on the local scheme in the other. The tests are meant to contrast the same attempts from two origins, so the shared part belongs in one place. If someone changes the wait or the script in one test only, the comparison quietly loses its meaning.

I put the sequence in the fixture, next to `Leitura`, which reads the results it leaves behind. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there only returns from the helper, and the test would go on to compare readings that are not there. A plain `bool` would stop the test but hide which step failed. `testing::AssertionResult` avoids both problems: the test keeps its `ASSERT_TRUE` and stops at once, and the message names the step and the page.

Take `pagina.html` failing to load. Today the first `ASSERT_TRUE` fails and the script does not run. With the helper, `Carrega` returns false, the script does not run either, and the single assertion fails with "page did not load: " followed by the address. If the page loads but `leituras.imagem` stays undefined, today the second `ASSERT_TRUE` fails; the helper instead returns "attempts did not end in: " with the address. In both cases the test stops before its first `EXPECT_EQ`, as it does now.

The order of load, script and wait stays as it is, and so do the expectations on `fetch`, `xhr`, `imagem` and `quadro` that follow. No new test case is needed, since the two existing tests exercise the successful path of the helper. What does change is the failure output: one assertion line per test now covers both steps, so the message has to carry the distinction that the line number gives today.

@@ -47,6 +47,15 @@
         navegador.EscreveLocal(QStringLiteral("imagem.png"), Imagem);
         navegador.EscreveLocal(QStringLiteral("pagina.html"), "<html><body>local</body></html>");
     }
+    // Opens the page and makes the attempts of TentaLer in it, until each one has ended.
+    testing::AssertionResult AbreETentaLer(const QUrl& pagina) {
+        if (!navegador.Carrega(pagina))
+            return testing::AssertionFailure() << "page did not load: " << pagina.toString().toStdString();
+        navegador.Js(TentaLer);
+        if (!navegador.EsperaJs(LeiturasProntas))
+            return testing::AssertionFailure() << "attempts did not end in: " << pagina.toString().toStdString();
+        return testing::AssertionSuccess();
+    }
     std::string Leitura(const char* nome) {
         return navegador.Js(QStringLiteral("window.leituras.") + QLatin1String(nome))
             .toString()
@@ -66,9 +75,7 @@
 };
 
 TEST_F(EsquemaLocalNavegador, UmaPaginaDaRedeNaoLeNemAbreUmEnderecoLocal) {
-    ASSERT_TRUE(navegador.Carrega(QUrl(servidor.Base() + QStringLiteral("/ataque.html"))));
-    navegador.Js(TentaLer);
-    ASSERT_TRUE(navegador.EsperaJs(LeiturasProntas));
+    ASSERT_TRUE(AbreETentaLer(QUrl(servidor.Base() + QStringLiteral("/ataque.html"))));
     // This kit has no fetch for custom schemes at all; the others are refused for being local.
     EXPECT_EQ(Leitura("fetch"), "erro");
     EXPECT_EQ(Leitura("xhr"), "erro");
@@ -89,9 +96,7 @@
 }
 
 TEST_F(EsquemaLocalNavegador, UmaPaginaLocalLeEnderecosLocais) {
-    ASSERT_TRUE(navegador.Carrega(QUrl(QStringLiteral("local://c/pagina.html"))));
-    navegador.Js(TentaLer);
-    ASSERT_TRUE(navegador.EsperaJs(LeiturasProntas));
+    ASSERT_TRUE(AbreETentaLer(QUrl(QStringLiteral("local://c/pagina.html"))));
     EXPECT_EQ(Leitura("xhr"), Segredo);
     EXPECT_EQ(Leitura("imagem"), "carregou");
     EXPECT_EQ(Leitura("quadro"), Segredo);
